The body benchmark claims to time 500 bodies walking and falling, but the drops land during the untimed frames, so only walking is measured. One ratio says nothing about bodies that stand still, keep falling, or push against a wall, where the collision work differs. Add separate results for those three cases against Bullet on the same world, and keep `Bodies` as the walking result under its present name. Each result should also show how far apart the same body ends in the two systems. Every run, repetitions included, should start from fresh bodies.

The header of this benchmark promises bodies "walking and falling", but the code does not deliver the second half. `Bodies` runs 30 frames before `benchpaired::Paired` starts, and its own comment says that the drops land before anything is timed. Thirty frames of `kDt` 0.033 are 0.99 seconds, and a free fall under `kGravity` 30 covers about 14.7 units in that time. The timed frames therefore hold walking bodies, and the word "falling" has to leave the description of `Bodies`.

That matters because a controller does quite different work in different situations. A body at rest only has gravity pressing it onto the ground, a falling body sweeps mostly through empty air, and a body pushed against a wall has to resolve the wall and the ground together. A single ratio for walking can hide a slow case in any of these. I want one result per situation, named Standing, Falling and Pressing, next to the existing one.

The simplest way to time falls would be to shorten the 30 warm-up frames. That would time the drops only once: the first timed frames would be mostly falling and the later ones mostly walking, so the average would describe neither. Dropping the whole crowd together at intervals has the same flaw, because the cost of a frame would swing with the cycle.

Instead, I lift the bodies in turn. `liftedAt` picks a body when `(frame + body) % kDropEvery` is 0, so with 24 frames per cycle and 500 bodies, each frame lifts 20 or 21 of them. Body 0 goes up at frames 0, 24 and 48, and body 5 at frames 19 and 43. Every body has been lifted once by frame 23, so the 30 warm-up frames are enough to reach a steady mix.

The drop is 6 units. Ideal free fall needs the square root of 12/30, about 0.63 seconds or 19 frames, which leaves a few frames on the ground before the next lift. The exact landing frame depends on how each controller integrates gravity and on the slope below, so the comments should only say that a body lands before its next turn, not how many are airborne. The lift itself happens inside the timed frame on both sides, but it is only a few assignments for about 20 bodies, against 500 sweeps.

A lift must also clear the fall speed. On our side I write the translation of the pose as the constructor does and call `IPhy_SetFallSpeed(0)`. This has to come before `m_start` is filled, because `OnMove` expects the position as it was before `AdvSim`; otherwise a lift would look like a huge movement within the step. On Bullet's side I set the ghost's world transform and call `setLinearVelocity` with a zero vector. I avoid the controller's `reset`, because it probably also empties the ghost's pair cache, and the static terrain pair might not come back.

For Pressing the bodies have to know where the walls are, and at present the wall positions exist only as locals inside `terrainWithWalls`. I move the random draw into `walls()`, with the same seed 148, the same distributions and the same order of x, z and angle. The terrain is then built from that list with the same length 6 and the same heights, so the triangles remain what they are and the `Bodies` ratio keeps its meaning.

The side of the wall matters. A `phyfixture::wall` from a to b faces (-(b - a).z, 0, (b - a).x), so a wall at angle 0 faces +z. For a wall starting at (50, 60) with angle 0 and a body 2 units along it, `wallStarts` gives x = 52 and z = 60.5, which is the radius 0.3 plus 0.2 in front of the wall. The heading is the angle minus a quarter turn, so the walk points along -z, straight at the wall.

Walking dead straight at a wall would only test a stop, so the heading swings by `0.5f * std::cos(0.1f * n)`. The sideways speed is at most about 1.44 units a second, and the swing completes a cycle in about 63 frames, so the sideways travel is roughly half a unit each way. The cosine keeps this centred on the starting point, whereas a sine would push the body to one side. Starts lie at least 1 unit from either end of the 6-unit wall, so the bodies should stay on it.

The velocities show the difference well. For a heading of 0 at frame 100, the present `walkVelocity` gives about (1.62, 0, 2.52), and Walking and Falling keep exactly that rule. Standing gives (0, 0, 0) at every frame. Pressing with the same heading gives about (2.74, 0, -1.22), because the cosine of 10 is about -0.84.

The present objects cannot simply be built several times. The `OurBodies` constructor calls `MotionKit2Start` and adds the terrain mesh to the one scene of the physics manager. A second instance would put a second copy of the terrain there, and our sweeps would then meet every triangle twice while Bullet's would not. `startOurs` therefore does both things once for the whole run, behind a function-local static, and each crowd only adds its bodies. Bullet keeps a world per `BulletBodies`, so nothing is shared there.

With that settled, the crowds no longer need to be static. In `Bodies` they are static today, as is `frame`, so a repeated run continues from wherever the previous one left the bodies. Making them local to `run` gives every repetition the same starting frame and positions, and it destroys one scene's bodies before the next scene is built. This changes what repetitions of `Bodies` measure, which is why the task mentions it, but a first run of `Bodies` follows the same starts and walk as before.

A ratio is only worth reading if both sides did comparable work. The two ground counts help, but they would not reveal a crowd that has slid off along the walls. I add a counter `apart_mean`, the mean distance between the same body in the two systems after the last frame. It is computed after `Paired` returns, so it costs no timed work. Some distance is expected, because the two controllers handle slopes and steps differently, so it is a figure to read rather than a limit to enforce.

A check of this change should confirm that `Bodies` still reports under its name with the same triangle count. In Falling, `ours_on_ground` and `bullet_on_ground` should both lie well below 500, and in Standing both should be high. In Pressing, `apart_mean` should stay small, since a large value would mean that one crowd has left the walls. I fix no threshold for any of these in the code, because nothing in a benchmark run would act on it.

@@ -1,6 +1,6 @@
 // MotionKit2's moving bodies against Bullet's character controller, timed in
 // one run on the same world (ours_over_bullet below 1 means ours is faster):
-//   Bodies  500 bodies walking and falling over a 49,928-triangle terrain
+//   Bodies  500 bodies walking over a 49,928-triangle terrain
 //           with 24 walls, one frame each: for every body the movement
 //           controller's AdvSim and OnMove (the frame driver's remember,
 //           step and end of frame, the body's pose sync and events
@@ -9,6 +9,15 @@
 //           over the same mesh as a btBvhTriangleMeshShape. Both fall under
 //           gravity 30, walk at 3 units a second, and turn a little every
 //           frame, so they keep to the middle of the terrain.
+//   Standing  the same bodies without a walk: gravity alone holds them to
+//           the ground they landed on.
+//   Falling  the walk of Bodies, but every body is lifted 6 above the ground
+//           of its start once in 24 frames, the bodies in turn, so that each
+//           timed frame holds the same mix of falling and landed ones.
+//   Pressing  the bodies stand along the walls and walk into them, swinging
+//           a little to either side, so that they slide along the wall.
+// Each counts the bodies on the ground after the last frame, and gives how
+// far apart the same body then is in the two systems (apart_mean).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,23 +50,61 @@
 constexpr float kGravity = 30.0f;
 constexpr float kSpeed = 3.0f;
 constexpr float kDt = 0.033f;
+constexpr int kWalls = 24;
+constexpr float kWallLength = 6.0f;
+// The falling scene: how high a body is lifted, and every how many frames.
+// A fall of 6 under gravity 30 takes 0.63 seconds, about 19 frames, so a
+// body lands before its next turn.
+constexpr float kDrop = 6.0f;
+constexpr int kDropEvery = 24;
+
+// What the bodies do.
+enum class Scene
+{
+    Walking,
+    Standing,
+    Falling,
+    Pressing,
+};
 
 float height(float x, float z)
 {
     return 2.5f * std::sin(x * 0.05f) * std::cos(z * 0.043f) + 0.3f * std::sin(x * 0.37f + z * 0.29f);
 }
 
-// The terrain, 158 x 158 quads of side 1, and 24 walls standing on it.
+// A wall of kWallLength from (x, z) along the angle.
+struct Wall
+{
+    float x, z, angle;
+};
+
+const std::vector<Wall>& walls()
+{
+    static const std::vector<Wall> all = []
+    {
+        std::mt19937 rng(148);
+        std::uniform_real_distribution<float> at(30, 128), turn(0, 6.2831855f);
+        std::vector<Wall> out;
+        for (int i = 0; i < kWalls; ++i)
+        {
+            const float x = at(rng), z = at(rng), a = turn(rng);
+            out.push_back({x, z, a});
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The terrain, 158 x 158 quads of side 1, and the walls standing on it.
 phyfixture::MeshRecord terrainWithWalls()
 {
     phyfixture::MeshRecord m = phyfixture::groundGrid(158, 1.0f, 0, 0, height);
-    std::mt19937 rng(148);
-    std::uniform_real_distribution<float> at(30, 128), turn(0, 6.2831855f);
-    for (int i = 0; i < 24; ++i)
-    {
-        const float x = at(rng), z = at(rng), a = turn(rng);
-        const phyfixture::Vec3 from{x, 0, z}, to{x + 6 * std::cos(a), 0, z + 6 * std::sin(a)};
-        m.append(phyfixture::wall(from, to, height(x, z) - 3, height(x, z) + 4));
+    for (const Wall& w : walls())
+    {
+        const phyfixture::Vec3 from{w.x, 0, w.z};
+        const phyfixture::Vec3 to{w.x + kWallLength * std::cos(w.angle), 0,
+                                  w.z + kWallLength * std::sin(w.angle)};
+        m.append(phyfixture::wall(from, to, height(w.x, w.z) - 3, height(w.x, w.z) + 4));
     }
     return m;
 }
@@ -97,24 +144,79 @@
     return all;
 }
 
-V walkVelocity(int body, int frame)
-{
-    const float a = starts()[size_t(body)].heading + 0.01f * static_cast<float>(frame);
+// On the ground in front of the walls, on the side they face, each heading
+// straight at its wall and a unit or more from the wall's ends.
+const std::vector<Start>& wallStarts()
+{
+    static const std::vector<Start> all = []
+    {
+        std::mt19937 rng(4050);
+        std::uniform_real_distribution<float> along(1, kWallLength - 1);
+        std::vector<Start> out;
+        for (int i = 0; i < kBodies; ++i)
+        {
+            const Wall& w = walls()[size_t(i) % walls().size()];
+            const float c = std::cos(w.angle), s = std::sin(w.angle), t = along(rng);
+            const float x = w.x + c * t - s * (kRadius + 0.2f);
+            const float z = w.z + s * t + c * (kRadius + 0.2f);
+            out.push_back({V(x, height(x, z) + kRadius + 0.05f, z), w.angle - 1.5707964f});
+        }
+        return out;
+    }();
+    return all;
+}
+
+const std::vector<Start>& startsOf(Scene scene)
+{
+    return scene == Scene::Pressing ? wallStarts() : starts();
+}
+
+V walkVelocity(Scene scene, int body, int frame)
+{
+    if (scene == Scene::Standing)
+        return V(0, 0, 0);
+    const float n = static_cast<float>(frame);
+    const float turned = scene == Scene::Pressing ? 0.5f * std::cos(0.1f * n) : 0.01f * n;
+    const float a = startsOf(scene)[size_t(body)].heading + turned;
     return V(kSpeed * std::cos(a), 0, kSpeed * std::sin(a));
 }
 
-// Ours: the bodies and their controllers as scripts build them, the terrain
-// one static mesh of the physics manager's scene.
-class OurBodies
-{
-public:
-    OurBodies()
+// Whether the body is lifted before this frame, and where to.
+bool liftedAt(Scene scene, int body, int frame)
+{
+    return scene == Scene::Falling && (frame + body) % kDropEvery == 0;
+}
+
+V liftPoint(int body)
+{
+    const V& c = starts()[size_t(body)].centre;
+    return V(c.x, height(c.x, c.z) + kRadius + kDrop, c.z);
+}
+
+// Starts the plug-in and puts the terrain into the physics manager's scene,
+// once for the whole run: every crowd of ours moves in that one scene.
+void startOurs()
+{
+    static const bool started = []
     {
         MotionKit2Start([](const char*, script::ScrivoObject*) {});
         const World& w = world();
         GetPhyMgr()->createMeshActor(static_cast<uint32_t>(w.vertices.size()), &w.vertices[0].x,
                                      static_cast<uint32_t>(w.triangles()), w.indices.data(), false);
-        for (const Start& s : starts())
+        return true;
+    }();
+    (void)started;
+}
+
+// Ours: the bodies and their controllers as scripts build them, the terrain
+// one static mesh of the physics manager's scene.
+class OurBodies
+{
+public:
+    explicit OurBodies(Scene scene) : m_scene(scene)
+    {
+        startOurs();
+        for (const Start& s : startsOf(scene))
         {
             script::VREFT<CTestBody> body(new CTestBody());
             script::VREFT<MovControl> control(new MovControl());
@@ -124,9 +226,7 @@
             control->OnCreated();
             MoveState* state = body->GetMoveState();
             state->gravity = V(0, -kGravity, 0);
-            state->pose._41 = s.centre.x;
-            state->pose._42 = s.centre.y;
-            state->pose._43 = s.centre.z;
+            place(state, s.centre);
             m_bodies.push_back(body);
             m_controls.push_back(control);
         }
@@ -142,13 +242,19 @@
         }
     }
 
-    // One frame as the collision engine's step runs it, the game's walk set
-    // before it.
+    // One frame as the collision engine's step runs it, the lifts and the
+    // game's walk set before it.
     void frame(int n)
     {
         for (size_t i = 0; i < m_controls.size(); ++i)
         {
-            m_bodies[i]->Physics()->IPhy_SetVel(walkVelocity(static_cast<int>(i), n));
+            const int body = static_cast<int>(i);
+            if (liftedAt(m_scene, body, n))
+            {
+                place(m_controls[i]->GetMoveState(), liftPoint(body));
+                m_bodies[i]->Physics()->IPhy_SetFallSpeed(0);
+            }
+            m_bodies[i]->Physics()->IPhy_SetVel(walkVelocity(m_scene, body, n));
             const MoveState* s = m_controls[i]->GetMoveState();
             m_start[i] = V(s->pose._41, s->pose._42, s->pose._43);
             m_flags[i] = m_controls[i]->contactFlags;
@@ -166,7 +272,21 @@
         return n;
     }
 
+    V position(size_t i) const
+    {
+        const MoveState* s = m_controls[i]->GetMoveState();
+        return V(s->pose._41, s->pose._42, s->pose._43);
+    }
+
 private:
+    static void place(MoveState* state, const V& centre)
+    {
+        state->pose._41 = centre.x;
+        state->pose._42 = centre.y;
+        state->pose._43 = centre.z;
+    }
+
+    Scene m_scene;
     std::vector<script::VREFT<CTestBody>> m_bodies;
     std::vector<script::VREFT<MovControl>> m_controls;
     std::vector<V> m_start;
@@ -178,14 +298,15 @@
 class BulletBodies
 {
 public:
-    BulletBodies()
-        : m_array(bullet_peer::meshArray(&world().vertices[0].x, world().vertices.size(),
+    explicit BulletBodies(Scene scene)
+        : m_scene(scene),
+          m_array(bullet_peer::meshArray(&world().vertices[0].x, world().vertices.size(),
                                          world().indices.data(), world().triangles())),
           m_shape(bullet_peer::bvhShape(*m_array)), m_world(m_shape.get()), m_sphere(kRadius)
     {
         m_world.world().getBroadphase()->getOverlappingPairCache()->setInternalGhostPairCallback(
             &m_ghostPairs);
-        for (const Start& s : starts())
+        for (const Start& s : startsOf(scene))
         {
             auto ghost = std::make_unique<btPairCachingGhostObject>();
             ghost->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(s.centre)));
@@ -211,7 +332,14 @@
     {
         for (size_t i = 0; i < m_controllers.size(); ++i)
         {
-            m_controllers[i]->setWalkDirection(toBt(walkVelocity(static_cast<int>(i), n) * kDt));
+            const int body = static_cast<int>(i);
+            if (liftedAt(m_scene, body, n))
+            {
+                const btVector3 to = toBt(liftPoint(body));
+                m_ghosts[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+                m_controllers[i]->setLinearVelocity(btVector3(0, 0, 0));
+            }
+            m_controllers[i]->setWalkDirection(toBt(walkVelocity(m_scene, body, n) * kDt));
             m_controllers[i]->updateAction(&m_world.world(), kDt);
         }
     }
@@ -223,7 +351,10 @@
         return n;
     }
 
+    btVector3 position(size_t i) const { return m_ghosts[i]->getWorldTransform().getOrigin(); }
+
 private:
+    Scene m_scene;
     std::unique_ptr<btTriangleIndexVertexArray> m_array;
     std::unique_ptr<btBvhTriangleMeshShape> m_shape;
     bullet_peer::StaticWorld m_world;
@@ -233,12 +364,24 @@
     std::vector<std::unique_ptr<btKinematicCharacterController>> m_controllers;
 };
 
-void Bodies(benchmark::State& state)
-{
-    static OurBodies ours;
-    static BulletBodies bullet;
-    static int frame = 0;
-    // The drops land before anything is timed.
+// The mean distance between the same body in the two systems: a ratio says
+// little when one of the crowds has gone somewhere else.
+double meanApart(const OurBodies& ours, const BulletBodies& bullet)
+{
+    double sum = 0;
+    for (size_t i = 0; i < size_t(kBodies); ++i)
+        sum += toBt(ours.position(i)).distance(bullet.position(i));
+    return sum / kBodies;
+}
+
+// One scene, its bodies made afresh for every run.
+void run(benchmark::State& state, Scene scene)
+{
+    OurBodies ours(scene);
+    BulletBodies bullet(scene);
+    int frame = 0;
+    // The drops of the start land before anything is timed, and in the
+    // falling scene every body has been lifted once.
     for (; frame < 30; ++frame)
     {
         ours.frame(frame);
@@ -250,8 +393,32 @@
     state.counters["triangles"] = static_cast<double>(world().triangles());
     state.counters["ours_on_ground"] = ours.onGround();
     state.counters["bullet_on_ground"] = bullet.onGround();
+    state.counters["apart_mean"] = meanApart(ours, bullet);
+}
+
+void Bodies(benchmark::State& state)
+{
+    run(state, Scene::Walking);
 }
 BENCHMARK(Bodies)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void Standing(benchmark::State& state)
+{
+    run(state, Scene::Standing);
+}
+BENCHMARK(Standing)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void Falling(benchmark::State& state)
+{
+    run(state, Scene::Falling);
+}
+BENCHMARK(Falling)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void Pressing(benchmark::State& state)
+{
+    run(state, Scene::Pressing);
+}
+BENCHMARK(Pressing)->Unit(benchmark::kMillisecond)->Iterations(300);
 } // namespace
 
 BENCHMARK_MAIN();
